The dialog tests cover F1 only partly. They check which help document opens for a Russian user, and that a missing document brings the failure box. Nothing checks the document opened for a user with other languages, or what happens when the document exists but no viewer can be started. A regression in either would leave users with help they cannot read, or with no answer at all. Please cover the help language for several user preferences, and the failed viewer start, including that a later F1 tries again. Existing F1 checks must stay.

F1 has two outcomes in the present test. With the built help file set, the launcher must receive one call for the Russian page with HELP_CONTEXT and 0x20066. With the help file named after the test executable, there is no document, so a box saying "Failed to launch help." titled "dialog_tests" must come up, and the number of recorded calls must stay at 1.

Two branches next to these stay untested. The first is the language of the page. The expected path is a literal containing help/ru/index.html, so the test would still pass if F1 ignored the user's languages and always opened the Russian page. The second is a launcher that is asked and answers false.

The fixture already anticipates that second branch. It has a launcherSucceeds member, described as what the recording launcher reports back, and it starts as true. The F1 test never sets it to false, so the failure box is only reached by way of a missing document. That is a different cause, because in that case the launcher is not called at all.

The window layer states the rules I can rely on. WinHelp shows the failure text when the document is missing or when a viewer cannot start. The help path uses the program's language, which is the user's first preference if the program has texts in it, and otherwise the program's own language. These are documented contracts, so the new checks pin existing behaviour and ask for no change in the program.

Both new cases need a fresh dialog, an F1 press and a look at any message box. The present test does this inline: it queues a QTimer::singleShot before the key, because Key does not return while the box runs its own event loop. Copying that block into two more tests would be the shortest route, but it would leave three versions of the trickiest code here. I move it into a fixture helper, PressF1, which returns the box's text and title.

The inline form also does not suit a helper unchanged. A queued single shot that captures local strings by reference is safe only while those strings live. When F1 brings no box, Key returns at once and the callback may still be pending when the helper returns. So the helper uses a QTimer object local to the script. If no box appears, the timer is destroyed with the script, and both strings stay empty, which is exactly the result a successful start should give.

I let that timer repeat instead of firing once. If it fires before the box is the active modal widget, the callback does nothing and the next timeout tries again, so an early timeout cannot leave the box open for good. Once the box is accepted, Key returns and the script ends. The helper also keeps the check that the modal result is kEndedByTest, so every F1 press through it confirms that the key did not close the dialog.

Repeated requests need care. After a viewer has started, further requests within kHelpRepeatInterval, which is 3000 ms, are answered without starting another. The present test handles this by setting the launcher again, since a replaced launcher counts as having started nothing. The language cases need the same step before each press, so I give it a name, ForgetStartedViewer, and use it in both places. Waiting out the interval would work too, but it would add 3 seconds per case.

For the language I choose four preferences. A user with "ru" gets the ru page and a user with "en" gets the en page. A user with "en-GB" followed by "ru" also gets the en page, because only the primary subtag counts. A user with "de" followed by "en" gets the ru page: German is not offered, and only the first preference counts. The last case is the most useful one, since falling through to the second preference looks like a plausible improvement and would quietly break the rule that the dialog and the help share a language.

Take the preference "de", "en" as an example. Today the F1 test has no such user, so an implementation that opened help/en/index.html for that user would go unnoticed. With the new case, the expected file is the build directory's share/feeder/help/ru/index.html, and the en path fails the comparison with the user's first language named in the trace. The command and the context number are checked in each case as well, because the language must not affect them.

The expected path is now needed for more than one language, so I turn the literal into a small function, BuiltHelpDocument, that takes the language. It keeps the lexical normalisation, because the comparison is still textual. Looping over the registered string tables would be an alternative, but it could not express the regional and the unsupported preference, and those carry most of the value.

For the failed start I set launcherSucceeds to false and press F1 with the built help file in place. One recorded call must exist, which separates this case from the missing document, and the box must carry the same text and title. Then I set launcherSucceeds to true and press F1 again without resetting anything. The call count must become 2, for the same document, and no box may appear.

The second press is what makes the failed start worth pinning. Suppose a failed start were recorded as a running viewer: the next request would be swallowed for 3 seconds, the count would stay at 1, and the user would press F1 and see nothing. With the documented behaviour only a viewer that has really started counts, so the sequence is 1 call with a box, then 2 calls without one. This must not go through ForgetStartedViewer, because the reset would hide precisely that fault.

The existing F1 test keeps all its checks. Shift+F1 still has to do nothing, the missing document still leaves the call count at 1, and the box's text and title are compared with the same strings. I use ASSERT_EQ on the call count wherever the following lines index into helpCalls, as the present test does, so a missing call gives a clean failure. I also extend the comment on launcherSucceeds, so that the next reader knows when to change it.

@@ -59,6 +59,12 @@
   DWORD data;
 };
 
+// What a message box showed; both are empty when none came up.
+struct BoxTexts {
+  std::string text;
+  std::string title;
+};
+
 class FeederDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +99,29 @@
     dlg.GetDlgItemText(id, text);
     return text.str();
   }
+  // Sets the launcher again, which then counts as having started no viewer, so that the next help
+  // request is not taken for a repeated one.
+  static void ForgetStartedViewer() { SetHelpLauncher(SetHelpLauncher(nullptr)); }
+  // Presses F1 in a fresh dialog, accepts the message box if the key brings one and returns what
+  // the box showed.
+  BoxTexts PressF1() {
+    BoxTexts shown;
+    const INT_PTR result = Run([&shown](CFeederDlg& d) {
+      // Started before F1 is pressed, because a box runs its own event loop and Key does not
+      // return until the box is closed. Without a box the timer ends with the script, unfired.
+      QTimer answer;
+      QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          shown = BoxTexts{box->text().toStdString(), box->windowTitle().toStdString()};
+          box->accept();
+        }
+      });
+      answer.start(0);
+      Key(d, IDC_PAUSE, Qt::Key_F1);
+    });
+    EXPECT_EQ(result, kEndedByTest);
+    return shown;
+  }
   // The model as the data-exchange hook leaves it: threshold from the current parameters.
   static float ExpectedThreshold(WaveModel model) {
     // The model came in by value, so recomputing the threshold here leaves the state under test
@@ -116,7 +145,8 @@
   FeederState state;
   CFeederApp app{state};
   std::vector<HelpCall> helpCalls;
-  // What the recording launcher reports back to the code that asked for help.
+  // What the recording launcher reports back to the code that asked for help; false stands for a
+  // viewer that cannot be started.
   bool launcherSucceeds = true;
 
  private:
@@ -248,6 +278,13 @@
 // document the build generates.
 const std::string kBuiltHelpFile = std::string(FEEDER_PROGRAM_DIR) + "/feeder.HLP";
 
+// The built help page in this language. The path is normalised because it is compared as text
+// with the one the launcher received.
+std::string BuiltHelpDocument(const std::string& language) {
+  const std::string help = std::string(FEEDER_BUILD_DIR) + "/share/feeder/help/";
+  return std::filesystem::path(help + language + "/index.html").lexically_normal().string();
+}
+
 TEST_F(FeederDialogTest, F1OpensTheBuiltHelpDocumentOrReportsFailure) {
   // The program's help file is named after the executable, beside it.
   const std::string ownHelpFile = app.m_pszHelpFilePath;
@@ -260,41 +297,60 @@
     Key(d, IDC_EDIT_UR, Qt::Key_F1, Qt::ShiftModifier);
     Key(d, IDC_EDIT_UR, Qt::Key_F1);
   });
-  // The path is normalised because it is compared as text with the one the launcher received.
-  const std::string document =
-      std::filesystem::path(std::string(FEEDER_BUILD_DIR) + "/share/feeder/help/ru/index.html")
-          .lexically_normal()
-          .string();
   // Fatal on failure, because the lines below index the first call.
   ASSERT_EQ(helpCalls.size(), 1u);
-  EXPECT_EQ(helpCalls[0].file, document);
+  EXPECT_EQ(helpCalls[0].file, BuiltHelpDocument("ru"));
   EXPECT_EQ(helpCalls[0].command, HELP_CONTEXT);
   EXPECT_EQ(helpCalls[0].data, 0x20066u);
 
   // No document for this executable's name: the failure box, titled with the program's name.
   app.m_pszHelpFilePath = ownHelpFile;
-  SetHelpLauncher(SetHelpLauncher(nullptr));  // set again: no viewer started by it yet
-  std::string text;
-  std::string title;
-  const INT_PTR result = Run([&](CFeederDlg& d) {
-    // Queued before F1 is pressed, because the failure box runs its own event loop and Key does
-    // not return until the box is closed. The timer fires inside that loop, records the texts and
-    // accepts the box.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text().toStdString();
-        title = box->windowTitle().toStdString();
-        box->accept();
-      }
-    });
-    Key(d, IDC_PAUSE, Qt::Key_F1);
-  });
-  EXPECT_EQ(result, kEndedByTest);
+  ForgetStartedViewer();
+  const BoxTexts box = PressF1();
   // Still the one call from the first dialog: with no document to open, the launcher is not
   // called.
   EXPECT_EQ(helpCalls.size(), 1u);
-  EXPECT_EQ(text, "Failed to launch help.");
-  EXPECT_EQ(title, "dialog_tests");
+  EXPECT_EQ(box.text, "Failed to launch help.");
+  EXPECT_EQ(box.title, "dialog_tests");
+}
+
+TEST_F(FeederDialogTest, F1OpensTheHelpInTheLanguageOfTheFirstPreference) {
+  struct Case {
+    std::vector<std::string> user;
+    const char* page;
+  };
+  // Only the first preference counts, by its primary subtag; one without texts gives the
+  // program's own language, whatever follows it.
+  const Case cases[] = {
+      {{"ru"}, "ru"}, {{"en"}, "en"}, {{"en-GB", "ru"}, "en"}, {{"de", "en"}, "ru"}};
+  app.m_pszHelpFilePath = kBuiltHelpFile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.front());
+    const ScopedUserLanguages user(c.user);
+    helpCalls.clear();
+    ForgetStartedViewer();
+    EXPECT_EQ(PressF1().text, "");
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(helpCalls[0].file, BuiltHelpDocument(c.page));
+    EXPECT_EQ(helpCalls[0].command, HELP_CONTEXT);
+    EXPECT_EQ(helpCalls[0].data, 0x20066u);
+  }
+}
+
+TEST_F(FeederDialogTest, F1ReportsAViewerThatCannotStartAndTriesAgainNextTime) {
+  app.m_pszHelpFilePath = kBuiltHelpFile;
+  launcherSucceeds = false;
+  const BoxTexts failed = PressF1();
+  // Unlike with a missing document, the launcher was asked.
+  ASSERT_EQ(helpCalls.size(), 1u);
+  EXPECT_EQ(failed.text, "Failed to launch help.");
+  EXPECT_EQ(failed.title, "dialog_tests");
+
+  // No ForgetStartedViewer here: a failed start must not count as a running viewer.
+  launcherSucceeds = true;
+  EXPECT_EQ(PressF1().text, "");
+  ASSERT_EQ(helpCalls.size(), 2u);
+  EXPECT_EQ(helpCalls[1].file, helpCalls[0].file);
 }
 
 // The built help has a page in each language the program has texts in, in that language, and
